Two of the SerialQueue tests, the one for submission order and the one for the nested event loop, each keep their own mutex and string list to note what ran. Both take the lock when they write and skip it when they compare. The order test also repeats its loop over the 20 items just to build the expected list, so the two bounds have to be kept in step by hand. Please have both tests record what ran in one shared way, locked for reading as well as writing, and state the item count once. Both tests must keep checking exactly what they check today.

Both tests ask the same question: in what order did things happen on the queue's thread? Each answers it with its own equipment. The order test declares a `QMutex` and a `QStringList` called `order`, and locks inside every item before appending. The nested-loop test declares another `QMutex` and a `QStringList` called `events`, and wraps the same lock and append in a local lambda called `log`. A reader has to check twice that the locking is right, although neither test is about locking.

The hand-written versions also share a small inconsistency. The append is locked, but `EXPECT_EQ(order, expected)` and the comparison of `events` read the list with no lock. This is sound today, because the empty `queue.sync` before each comparison waits until the earlier items have run. Still, the mutex guards only half of the accesses, and a reader has to work out why that is acceptable.

The order test has a second piece of duplication. It loops from 0 to 19 to submit the items, then runs an identical loop after the barrier to build `expected`. If someone raises the first bound to 50 and forgets the second, the test fails with a list mismatch that looks like a queue defect, although the test itself is wrong. Submitting an item and noting what it should record belong in the same iteration.

I put the mutex and the list into a small `EventLog` class in an anonymous namespace at the top of the file. `add` locks and appends one string, while `entries` locks and returns a copy of the list. The mutex is `mutable`, so `entries` can be `const`. Returning a copy matters: a reference would leave the lock's scope as soon as the function returned, and the read would again be unguarded. A copied `QStringList` is cheap, and these lists hold 20 and 3 strings.

Dropping the mutex altogether would be shorter, since a correct serial queue runs one item at a time and the barrier orders the final read. I reject that because the tests would then rely on the very property they are meant to check. If the queue ever ran two items at once, an unguarded list could be corrupted or crash the test program, instead of giving a readable wrong order. Moving the `log` lambda somewhere common would not help much either, because it captures a mutex and a list that each test would still have to declare.

In the order test, each iteration now makes one `entry` string, appends it to `expected`, and captures it by value in the item. For `i` equal to 7, the present item makes the string "7" on the queue's thread and the later loop makes another "7" for comparison. With the new lines, "7" is made once on the test thread, goes into `expected` at once, and is passed to `order.add` when the item runs. Sharing that string between threads is safe, because `QString` counts its references atomically and nobody modifies it. Capturing by value is necessary, since `entry` goes out of scope at the end of the iteration, while the item may run later.

The `expected` list is filled on the test thread and no item touches it, so it needs no lock. It is complete before the barrier, and the comparison still comes after the barrier. Both sides hold "0" to "19" in ascending order, as they do now. The item still stores `QThread::currentThread()` in `workThread` before it records its entry, so the check that the work ran on the queue's thread has the same input as before.

In the nested-loop test, the three recording calls become calls to `events.add` with the same texts at the same points. A correct queue gives "first:start", "first:end", "second" under both the present and the new lines. If a queue started the next item from inside the nested loop, "second" would land between the other two strings, and the comparison would still fail. The timers and the inner `loop.exec` do not depend on how the strings are stored, so that part of the test has no reason to change.

Lifetimes deserve a look, because the queue is declared before the log and is therefore destroyed after it. The same is true of the present mutexes and lists. It is harmless, because each test passes through the empty `sync` before its scope ends, and neither test submits more work after that point. I keep that order of declaration and the barriers as they are.

No new test is needed, since the helper exists only to serve these two cases and both of them exercise `add` and `entries`. What has to stay pinned down is the exact sequence in each test, and the comparisons remain full list equality. A missing, repeated or misplaced item therefore still fails. The helper needs no new header either, because `QMutex` and `QStringList` are already in use here.

@@ -26,27 +26,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the items of a test did, in the order they did it. Items add entries on the queue's thread
+// and the test thread reads them, so both sides take the lock.
+class EventLog {
+public:
+    void add(const QString& entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_entries << entry;
+    }
+
+    // A copy, so the caller can compare it without holding the lock.
+    QStringList entries() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_entries;
+};
+
+} // namespace
+
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread)
 {
     SerialQueue queue("com.velmora.test_order");
-    QMutex mutex;
-    QStringList order;
+    EventLog order;
+    QStringList expected;
     // Atomic because items write it on the queue's thread while the test thread reads it; since
     // every item stores the same thread, the last write is as good as any.
     std::atomic<QThread*> workThread { nullptr };
-    for (int i = 0; i < 20; ++i)
-        queue.async([&, i] {
+    for (int i = 0; i < 20; ++i) {
+        const QString entry = QString::number(i);
+        expected << entry;
+        queue.async([&, entry] {
             workThread = QThread::currentThread();
-            QMutexLocker locker(&mutex);
-            order << QString::number(i);
+            order.add(entry);
         });
+    }
     // The empty sync is queued behind the 20 items, so once it returns all of them have run and
     // order can be read.
     queue.sync([] {});
-    QStringList expected;
-    for (int i = 0; i < 20; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.entries(), expected);
     EXPECT_EQ(workThread.load(), queue.thread());
     // The work ran on the queue's own thread, not on the thread that queued it.
     EXPECT_NE(workThread.load(), QThread::currentThread());
@@ -55,17 +80,12 @@
 TEST(SerialQueue, NestedEventLoopDoesNotStartTheNextItem)
 {
     SerialQueue queue("com.velmora.test_nested");
-    QMutex mutex;
-    QStringList events;
-    const auto log = [&](const QString& e) {
-        QMutexLocker locker(&mutex);
-        events << e;
-    };
+    EventLog events;
     std::atomic<bool> timerFired { false };
     // If the queue handed out items from its thread's event loop, the nested loop.exec below could
     // start the second item mid-way; the expected order rules that out.
     queue.async([&] {
-        log("first:start");
+        events.add("first:start");
         // Like a synchronous web-service call: spin a local loop; a timer of this thread fires in it.
         QEventLoop loop;
         // A functor timer with no context object fires on the calling thread, here the queue's
@@ -73,13 +93,13 @@
         QTimer::singleShot(30, [&] { timerFired = true; });
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
-        log("first:end");
+        events.add("first:end");
     });
-    queue.async([&] { log("second"); });
+    queue.async([&] { events.add("second"); });
     queue.sync([] {});
     EXPECT_TRUE(timerFired.load());
     // "second" must come after "first:end", not between the start and end of the first item.
-    EXPECT_EQ(events, (QStringList { "first:start", "first:end", "second" }));
+    EXPECT_EQ(events.entries(), (QStringList { "first:start", "first:end", "second" }));
 }
 
 TEST(SerialQueue, DestroyingItLetsTheRunningItemFinishItsWait)
